The exhaustive pair sweep in the code page 932 codec test does far more work than its check needs. For each decodable pair it makes a separate encode call and a separate decode call, and it prepares a failure message even though the pair is fine. The split test likewise rebuilds the same constant input and copies both parts of the data at each split point. Please make these loops cheaper, so the test stays quick to run often. The same properties must still be checked, and a failing pair must still be named by its bytes.

The expensive part of this test is the nested loop over lead and trail bytes. The lead takes 60 values, 0x81 to 0x9F and 0xE0 to 0xFC, and the trail takes 189 values, 0x40 to 0xFC, so the body runs 11340 times. Each pass builds a QByteArray by concatenation and decodes it with a fresh decoder. If the result is one real character, the pass then encodes that character, decodes the result again and formats a message from two hex strings. The final check demands more than 9000 decodable pairs, so the inner branch runs at least that often on a passing run.

Most of that cost is overhead around very small inputs. Each of those calls returns its own small QString or QByteArray, which probably means an allocation each time. The message handed to QVERIFY2 is a macro argument, and depending on the Qt version it is probably evaluated even when the condition holds. The first decode has to stay per pair, because the question it answers is what those two bytes mean alone. The encode and the decode back do not have to: the codec takes text and bytes of any length, so the collected characters can go through it together.

So I gather the decodable pairs in one QByteArray and their characters in one QString, with the same index for both. After the sweep, one EncodeCp932 call and one decode cover all of them. The condition is that the encoded size equals the size of the collected pairs, which is two bytes per character, and that the decoded text equals the collected characters. A character in this code page takes one or two bytes, so a total of two per character means that none of them took only one. I compare characters and not the pair bytes, because several pairs may decode to one character and the encoder may rightly return a different one of them.

Take the first pair, 0x81 0x40, which is the ideographic space U+3000. Under the present lines it costs a decode, an encode, a second decode and the text "8140 -> 8140", which nobody reads. Under the new lines it costs one decode and two appends, and its round trip is part of the single one at the end. With 9000 such characters, 18000 codec calls after the first decode become two.

A single large comparison would be a poor failure report, so I keep the present check for that case. If the combined round trip fails, the test goes through the collected characters one at a time and applies the same two conditions with the same message, so the first bad pair is still named. If each character passes alone but the whole did not, QFAIL reports that separately, because otherwise the test would pass in spite of the mismatch.

Decoding the row of trail bytes for one lead in a single call would save still more, but I reject it. An undefined pair need not produce exactly one character, so positions in the output would no longer match the trail bytes. Instead I reuse one Cp932Decoder and call Reset before each pair. Reset is meant to forget a kept lead byte, so a pair that leaves one pending cannot affect the next pair. The two bytes go in as a QByteArrayView over a small char array, which needs no allocation.

The split test has the same kind of waste on a smaller scale. It parses the hex string "4183" again for each split point, and it takes first and sliced from a QByteArray, which returns copies. Decode accepts a QByteArrayView, so I parse the constant once before the loop and slice a view of the data. The results do not change: 41 83 still gives "A" with 0x83 pending, and at split point 0 the first part is still empty and the second is the whole input.

The count check must keep its place after the round trip and now reads the length of the collected text. It matters as much as before, since an empty collection would pass the combined comparison trivially, and the bound of 9000 rules that out. I reserve room for all 11340 pairs up front, so neither buffer should have to grow during the sweep.

@@ -91,22 +91,41 @@
     // A pair counts only if it decodes to exactly one character that is not the replacement
     // character. It must then encode to some two-byte pair that decodes back to that same
     // character, though not necessarily the same pair.
-    int decodable = 0;
+    // Pair i of `pairs` decodes to character i of `characters`. There are 60 leads with 189 trails
+    // each.
+    constexpr qsizetype kMaxPairs = 60 * 189;
+    QByteArray pairs;
+    QString characters;
+    pairs.reserve(2 * kMaxPairs);
+    characters.reserve(kMaxPairs);
+    Cp932Decoder decoder;
     // After 0x9F the lead jumps to 0xE0, which skips the single-byte range in between.
     for (int lead = 0x81; lead <= 0xFC; lead = lead == 0x9F ? 0xE0 : lead + 1) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const QByteArray pair = QByteArray(1, char(lead)) + char(trail);
-            const QString text = DecodeOnce(pair);
+            const char pair[] = {char(lead), char(trail)};
+            // An undefined pair may leave its trail byte pending.
+            decoder.Reset();
+            const QString text = decoder.Decode(QByteArrayView(pair, 2));
             if (text.size() == 1 && text[0] != QChar(0xFFFD)) {
-                ++decodable;
-                const QByteArray back = EncodeCp932(text);
-                QVERIFY2(back.size() == 2 && DecodeOnce(back) == text,
-                         qPrintable(pair.toHex() + " -> " + back.toHex()));
+                pairs.append(pair, 2);
+                characters.append(text);
             }
         }
     }
+    // One round trip covers all the characters. Only if it fails is each one taken alone, to name
+    // the pair at fault.
+    const QByteArray back = EncodeCp932(characters);
+    if (back.size() != pairs.size() || DecodeOnce(back) != characters) {
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            const QString text = characters.sliced(i, 1);
+            const QByteArray single = EncodeCp932(text);
+            QVERIFY2(single.size() == 2 && DecodeOnce(single) == text,
+                     qPrintable(pairs.sliced(2 * i, 2).toHex() + " -> " + single.toHex()));
+        }
+        QFAIL("characters convert alone but not together");
+    }
     // JIS X 0208, the NEC and IBM extensions and the user-defined area.
-    QVERIFY2(decodable > 9000, qPrintable(QString::number(decodable)));
+    QVERIFY2(characters.size() > 9000, qPrintable(QString::number(characters.size())));
 }
 
 // One decoder, reset after a read that ends in a lead byte each time, then
@@ -117,17 +136,20 @@
     const QByteArray bytes = EncodeCp932(u"|Speak 山田>>ｺﾝﾆﾁﾊ～①\\~|SetSt 103") +
                              QByteArray::fromHex("81207C857C8180FF") + EncodeCp932(u"ポ|Finis ");
     const QString whole = DecodeOnce(bytes);
+    // Parsed once, and split as a view, so that no split point copies any input.
+    const QByteArray endsInLead = QByteArray::fromHex("4183");
+    const QByteArrayView view(bytes);
     Cp932Decoder decoder;
     // The split point runs up to and including the size, so both an empty first part and an empty
     // second part are covered.
     for (qsizetype at = 0; at <= bytes.size(); ++at) {
         // This read leaves a lead byte pending. Reset must drop it, or it would pair with the
         // first byte of the next read and change the result.
-        QCOMPARE(decoder.Decode(QByteArray::fromHex("4183")), "A");
+        QCOMPARE(decoder.Decode(endsInLead), "A");
         decoder.Reset();
-        const QString first = decoder.Decode(bytes.first(at));
+        const QString first = decoder.Decode(view.first(at));
         const QString empty = decoder.Decode({});
-        QCOMPARE(first + empty + decoder.Decode(bytes.sliced(at)), whole);
+        QCOMPARE(first + empty + decoder.Decode(view.sliced(at)), whole);
         // The data ends in a complete character, so nothing may be left pending after the last
         // read.
         QVERIFY(!decoder.HasPendingByte());
